When an unmount test fails over what `norvex` told the person, the report is hard to read. It prints two equal huge numbers and the source expression, but not the wording that was expected with its pids and mount point filled in. In a few places the answer itself is left out. A writer that fails shows only a bare number, and a daemon that does not go away shows only `false`. Please make these failures readable: the wanted and actual text, how the writer ended and what it printed, and which process is left. What passes or fails must not change.

The tests in this fixture are mostly about wording. They check that a refused unmount names the writer and its pid, that a lazy one says `Detached` with the mount point, and that a stopped drive shows as stopped. Yet the text that these checks produce when they fail is close to unreadable, and that text is the only thing a maintainer sees from a failing run. I want to change that text and leave the conditions as they are.

The present pattern is `EXPECT_NE(refused.find(...), std::string::npos) << refused`. When the text is absent, `find` returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. Beside that it prints the source expression, not its value. For the writer's line this means the reader sees `std::to_string(writer->pid())` spelled out and never learns which pid was expected.

Some checks say even less. The status check after the killed daemon is taken off, and its twin in the pid record test, call `norvex` inside the macro and stream nothing, so the answer is lost. The same holds for the last plain `unmount` of the first test, where only `.first` is compared, and for `statusCode`, which fails without showing `status`. In these places the person who reads the failure has to run the test again just to see what the program said.

Take a refusal where the writer has pid 4242 and the output holds `pid 4242 (sh): working folder` instead of `open file`. Today the report shows the two equal numbers, the unevaluated expression and then the output, and the reader has to put the expected line together by hand. With the new check the report says that norvex should say `pid 4242 (sh): open file`, then `but it said:`, and then the full output. The two wordings stand together and the difference is plain.

I do this with a small static function, `says`, which returns a `::testing::AssertionResult`. It performs the same `find` against `npos`, so a text that passes today passes afterwards, and one that fails still fails. The gain is that the expected text arrives as a finished string and can be printed. An empty answer would leave a blank after the heading, so `shown` turns it into `(nothing)`, which tells silence apart from a report that was cut off.

The obvious alternative is GoogleMock's `HasSubstr`, which gives similar messages. This code works with plain GoogleTest macros, though, and I would have to check that the test target links GoogleMock before relying on it. Another way is to stream the expected text after each check, but then every expected string is written twice, and the two copies can drift apart. A function that takes the string once avoids both problems.

The writers have a related weakness. `EXPECT_EQ(writer->wait(20s), 0)` reports a bare value, and the number means something only to someone who knows the shell script behind the writer. That script exits with 3 when the file does not open and with 4 when a write fails. What the shell itself printed, which is probably the system error for the failed write, goes to the program's output file and is not shown at all.

Suppose a write fails after the lazy detach, so that the writer exits with 4. At present the report compares 4 with 0 and adds the sentence about a write after the detach. With `wroteAllLines` it says that the writer could not write a line, followed by what the writer printed, and the streamed `after the detach` still tells which step was running. A writer that is still running after 20 s is described in just those words, where today the fixed sentence claims that a write failed although nothing of the kind is known.

`Program::wait` returns 128 plus the signal number for a program that a signal ended, so I give that range its own wording with the signal number worked out. Any other code is printed as it is. That last branch matters, because some shells end on their own when a redirection on `exec` fails, before `|| exit 3` is reached, and then the code is the shell's and not 3. In such a case the number and the shell's own error line are the honest thing to show.

I call `wait` once inside `wroteAllLines` and keep the result, with the same limit of 20 s that the three checks use now. Success still means exit code 0 and nothing else, since comparing an empty optional with 0 gives false. The sentences streamed at the call sites become shorter. They now name only the step, such as `after the exit event`, because the function already says what went wrong and the two should not contradict each other.

The third case is the pair of processes behind a background mount. Two checks wait for `processGone(started[0]) && processGone(started[1])`, and both fail with nothing better than `false`. It matters which of the two is left, since a daemon that hangs and a `norvex` that does not notice the daemon's end are different faults. `track` remembers the daemon first and the background `norvex` second, so `mountEnded` can name each by its role and its pid.

The first of these waits passes 20 s explicitly, while the one after the kill relies on the default of `eventually`, which is also 20 s. One function can therefore serve both without moving a deadline. There is a small race: a process may end between the last poll and the moment the message is put together, and then the list in the message is shorter or empty. The check still fails as it does today, so I accept that rather than store the state of every poll.

I keep the macros at their present strength. The check after the `kill` stays an `ASSERT_TRUE`, because the rest of that test makes no sense while the daemon lives, and the others stay `EXPECT_` so that one wrong sentence does not hide the next. The check that the drive stays mounted after a refusal gets a sentence of its own too, since a bare `false` from `isMounted` does not say that the refusal was ignored.

No new test case is needed, because the conditions are the ones already pinned down and the program's texts are not touched. What I have to confirm is that each expected string is carried over character for character, including the newline and the spacing in front of `stopped`. It is also worth breaking one expected string by hand for a moment, and likewise making a writer fail, to read the resulting messages as a maintainer would.

@@ -69,6 +69,57 @@
   }
 
   static bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+  // A program's output as a failure shows it: silence is named, not left blank.
+  static std::string shown(const std::string& output) { return output.empty() ? "(nothing)" : output; }
+
+  // Whether norvex said `text`; if not, the failure shows the text with its values filled in and,
+  // below it, what norvex said instead.
+  static ::testing::AssertionResult says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "norvex should say:\n" << text << "\nbut it said:\n" << shown(output);
+  }
+
+  // Whether a writer of startWriter came to its end without an error; if not, the failure says in
+  // words what happened (its script exits with 3 when the file does not open, with 4 when a write
+  // fails) and shows what the shell printed.
+  static ::testing::AssertionResult wroteAllLines(Program& writer) {
+    const std::optional<int> code = writer.wait(20s);
+    if (code == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the writer ";
+    if (!code) {
+      failure << "is still running after 20 s";
+    } else if (*code == 3) {
+      failure << "could not open its file";
+    } else if (*code == 4) {
+      failure << "could not write a line";
+    } else if (*code > 128) {
+      failure << "was ended by signal " << (*code - 128);
+    } else {
+      failure << "ended with code " << *code;
+    }
+    return failure << "; it printed:\n" << shown(writer.output());
+  }
+
+  // Whether the daemon and the background norvex of the mount both end; if not, the failure names
+  // what is left.
+  ::testing::AssertionResult mountEnded() const {
+    if (eventually([&] { return processGone(started[0]) && processGone(started[1]); }, 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "still running after 20 s:";
+    if (!processGone(started[0])) {
+      failure << " the daemon (pid " << started[0] << ")";
+    }
+    if (!processGone(started[1])) {
+      failure << " the background norvex (pid " << started[1] << ")";
+    }
+    return failure;
+  }
 
   std::string passFile = folders.root + "/pass";
 };
@@ -90,31 +141,30 @@
   }));
   const auto [refusedCode, refused] = norvex({"unmount", folders.mount});
   EXPECT_NE(refusedCode, 0) << refused;
-  EXPECT_NE(refused.find("is in use, so it stays mounted"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("pid " + std::to_string(writer->pid()) + " (sh): open file"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("pid " + std::to_string(resident.pid()) + " (sleep): working folder"), std::string::npos)
-      << refused;
-  EXPECT_TRUE(isMounted(folders.mount));
+  EXPECT_TRUE(says(refused, "is in use, so it stays mounted"));
+  EXPECT_TRUE(says(refused, "pid " + std::to_string(writer->pid()) + " (sh): open file"));
+  EXPECT_TRUE(says(refused, "pid " + std::to_string(resident.pid()) + " (sleep): working folder"));
+  EXPECT_TRUE(isMounted(folders.mount)) << "the refused unmount took the drive off all the same";
   resident.signal(SIGKILL);
   resident.wait();
   release("refused.txt");
-  EXPECT_EQ(writer->wait(20s), 0) << "the writer failed: the drive stopped working";
+  EXPECT_TRUE(wroteAllLines(*writer)) << "after the refused unmount";
   EXPECT_EQ(readFile(folders.mount + "/refused.txt"), tenLines());
 
   // `norvex unmount --lazy`: detached at once, the writer goes on to its end, then the daemon ends.
   writer = startWriter("lazy.txt");
   const auto [lazyCode, lazy] = norvex({"unmount", "--lazy", folders.mount});
   EXPECT_EQ(lazyCode, 0) << lazy;
-  EXPECT_NE(lazy.find("Detached " + folders.mount), std::string::npos) << lazy;
+  EXPECT_TRUE(says(lazy, "Detached " + folders.mount));
   EXPECT_FALSE(isMounted(folders.mount));
   EXPECT_FALSE(processGone(started[0])) << "the daemon still serves the open file";
   // Asked again meanwhile, it says so and leaves the writer be.
   const auto [againCode, again] = norvex({"unmount", folders.mount});
   EXPECT_EQ(againCode, 0) << again;
-  EXPECT_NE(again.find("Detached " + folders.mount), std::string::npos) << again;
+  EXPECT_TRUE(says(again, "Detached " + folders.mount));
   release("lazy.txt");
-  EXPECT_EQ(writer->wait(20s), 0) << "a write after the detach failed";
-  EXPECT_TRUE(eventually([&] { return processGone(started[0]) && processGone(started[1]); }, 20s));
+  EXPECT_TRUE(wroteAllLines(*writer)) << "after the detach";
+  EXPECT_TRUE(mountEnded());
 
   // An exit of the control protocol: Ctrl-C of a mount in the foreground.
   started.clear();
@@ -126,16 +176,17 @@
   EXPECT_TRUE(eventually([&] { return !isMounted(folders.mount); }, 10s));
   EXPECT_FALSE(foreground->wait(200ms)) << "norvex ended while a file was still open";
   release("exit.txt");
-  EXPECT_EQ(writer->wait(20s), 0) << "a write after the exit event failed";
+  EXPECT_TRUE(wroteAllLines(*writer)) << "after the exit event";
   EXPECT_EQ(foreground->wait(20s), 0) << foreground->output();
-  EXPECT_NE(foreground->output().find("Drive unmounted."), std::string::npos) << foreground->output();
+  EXPECT_TRUE(says(foreground->output(), "Drive unmounted."));
 
   started.clear();
   mountInBackground();
   for (const char* name : {"lazy.txt", "exit.txt"}) {
     EXPECT_EQ(readFile(folders.mount + "/" + name), tenLines()) << name;
   }
-  EXPECT_EQ(norvex({"unmount"}).first, 0);
+  const auto [lastCode, last] = norvex({"unmount"});
+  EXPECT_EQ(lastCode, 0) << last;
   EXPECT_FALSE(isMounted(folders.mount));
 }
 
@@ -145,17 +196,17 @@
   mountInBackground();
   ASSERT_EQ(started.size(), 2u);
   ::kill(started[0], SIGKILL);
-  ASSERT_TRUE(eventually([&] { return processGone(started[0]) && processGone(started[1]); }));
+  ASSERT_TRUE(mountEnded());
   ASSERT_TRUE(isMounted(folders.mount));
 
   const auto [statusCode, status] = norvex({"status"});
-  EXPECT_EQ(statusCode, 0);
-  EXPECT_NE(status.find(folders.mount + "\n  state:    stopped"), std::string::npos) << status;
+  EXPECT_EQ(statusCode, 0) << status;
+  EXPECT_TRUE(says(status, folders.mount + "\n  state:    stopped"));
   const auto [code, output] = norvex({"unmount"});
   EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("Unmounted " + folders.mount + ", whose daemon had stopped"), std::string::npos) << output;
+  EXPECT_TRUE(says(output, "Unmounted " + folders.mount + ", whose daemon had stopped"));
   EXPECT_FALSE(isMounted(folders.mount));
-  EXPECT_NE(norvex({"status"}).second.find("No drive is mounted."), std::string::npos);
+  EXPECT_TRUE(says(norvex({"status"}).second, "No drive is mounted."));
 }
 
 // A drive record whose process id now belongs to another process (a later one with the same id,
@@ -183,8 +234,8 @@
                   ",\"daemon_pid\":" + pid + ",\"log\":\"\"" + startField + "}\n");
     const auto [code, output] = norvex({"unmount"});
     EXPECT_NE(code, 0) << output;
-    EXPECT_NE(output.find("No drive of yours is mounted"), std::string::npos) << output;
-    EXPECT_NE(norvex({"status"}).second.find("No drive is mounted."), std::string::npos);
+    EXPECT_TRUE(says(output, "No drive of yours is mounted"));
+    EXPECT_TRUE(says(norvex({"status"}).second, "No drive is mounted."));
     EXPECT_FALSE(bystander.wait(200ms)) << "the bystander was signalled";
   }
 }
